`is_valid_utf8` passes over ASCII eight bytes at a time, but `utf8_lossy` has no such support: it measures and appends each sequence separately, so plain ASCII is copied byte by byte. The strings it repairs, such as paths and domains, are probably ASCII for the most part, with little or nothing to replace.

Give `utf8_lossy` the same eight-byte ASCII skipping, and have it copy each stretch of well-formed text in one go. Its output must stay byte for byte the same, including where U+FFFD appears, and `is_valid_utf8` must keep its answers.

`is_valid_utf8` and `utf8_lossy` walk the same kind of input in two different ways. The validator loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by 8 when no top bit is set. It calls `utf8_sequence_length` only when that skip stops short of the end. `utf8_lossy` has no such skip. It calls `utf8_sequence_length` at every sequence and then appends that one sequence with `out.append(s.substr(i, n))`, which for ASCII means one call and one append per byte.

That matters because of what goes through it. Callers pass recorded paths, percent-decoded domains and byte strings bound for JavaScript, and such text is probably ASCII for the most part. Some callers run `is_valid_utf8` first, but others hand their bytes straight to `utf8_lossy`, so the repair function also has to deal with input that needs no repair at all. The output is already right; what is missing is the ability to pass over good text quickly.

The smallest step would be to paste the eight-byte loop into `utf8_lossy`. I don't want that, because the loop has a subtle end condition: the skip can land exactly on `s.size()`, where `utf8_sequence_length` would read past the view. Two copies of the loop would mean two places to keep that check right. It would also leave open how the skipped bytes reach `out`, since the validator only moves an index and copies nothing.

Both functions really ask the same question: starting from here, where does the well-formed text stop? So I put the whole scan into one file-local helper, `well_formed_end`, which returns the index of the first malformed sequence at or after `i`, or `s.size()` when there is none. `is_valid_utf8` then only compares the result from index 0 with `s.size()`. `utf8_lossy` appends everything from `i` up to that index in one go, and writes a replacement only if the index is still inside `s`. The helper is internal, so the public interface stays as it is.

Another approach would be for `utf8_lossy` to call `is_valid_utf8` first and return a plain copy when it says yes. That helps clean input, but a single bad byte near the end would send the whole string through the slow loop after it had already been scanned once. Working in runs handles both situations in a single forward pass, and wholly well-formed input simply becomes one run.

Take the eleven bytes `abcdefgh`, `FF`, `ij`. Today `utf8_lossy` calls `utf8_sequence_length` eleven times and makes ten one-byte appends, plus the replacement at index 8. With the helper, the first scan skips the eight letters in one load, gets 0 for `FF` and returns 8, so eight bytes are appended together. The replacement follows and `i` becomes 9. The second scan has fewer than eight bytes left, steps over `i` and `j` singly and returns 11. That makes three calls to `utf8_sequence_length` and two appends of text, and the result is the same thirteen bytes, with `EF BF BD` between `h` and `i`.

The replacement rule must not move. For `E2 82 41`, the sequence at index 0 is malformed, and `malformed_length` gives 2 because 82 may follow E2 while 41 may not. Both versions therefore write one U+FFFD and continue at index 2, which produces `EF BF BD 41`. In the new loop the first run is empty, so `append` receives an empty view and does nothing. The same happens between two adjacent bad bytes such as `FF FF`, which still give two replacements. If the input ends in a malformed sequence, `i` reaches `s.size()` and the loop stops without another scan.

The scan boundaries deserve the same care. Empty input makes the helper return 0, which equals `s.size()`, so `is_valid_utf8` still answers true and `utf8_lossy` still gives an empty string. Exactly eight ASCII bytes bring the index to 8, and the check after the skip leaves the loop before anything is read at that position. The helper also has to start at a sequence boundary, so its comment says so; 0 and the position after a replacement are the only starting points used.

There is a small cost. Text dense in multi-byte characters now tries the eight-byte load at each sequence inside `utf8_lossy`, as it already does in `is_valid_utf8`. I accept that, since the load and mask are cheap and the sequences no longer need an append each. The comment at the top of the file says that both functions step by the result of `utf8_sequence_length`, so it should name the helper as the place where that happens.

Tests should pin the output rather than the speed. Useful inputs for `utf8_lossy` are empty text, ASCII of seven, eight and nine bytes, a bad byte just before and just after an eight-byte boundary, adjacent bad bytes, a truncated sequence at the end, and a valid multi-byte character that straddles a boundary. Running `is_valid_utf8` over the same inputs, and checking that well-formed ones come back from `utf8_lossy` unchanged, would also hold the two functions to the same idea of what is well-formed.

@@ -1,8 +1,8 @@
 /*
  * Encodes, measures, decodes, validates and repairs UTF-8. utf8_sequence_length decides what is
- * well-formed: is_valid_utf8 and utf8_lossy step by its result, and utf8_code_point expects a
- * length it returned. malformed_length repeats its lead-byte ranges, so the two must change
- * together.
+ * well-formed: well_formed_end steps by its result on behalf of is_valid_utf8 and utf8_lossy, and
+ * utf8_code_point expects a length it returned. malformed_length repeats its lead-byte ranges, so
+ * the two must change together.
  */
 #include "varlo/support/utf8.h"
 
@@ -42,6 +42,28 @@
     hi = 0xBF;
   }
   return k;
+}
+
+// Index of the first malformed sequence at or after i, or s.size() when the rest is well-formed.
+// i must be at the start of a sequence or at the end of s.
+size_t well_formed_end(std::string_view s, size_t i) {
+  // 61 62 FF 63 64 gives 2 from index 0, and 5 from index 3.
+  while (i < s.size()) {
+    // Skip ASCII quickly, eight bytes at a time.
+    while (i + 8 <= s.size()) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // A set top bit in any of the eight bytes ends the fast path.
+      if (w & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    // The skip can land exactly at the end, where utf8_sequence_length would read past s.
+    if (i >= s.size()) break;
+    size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -108,23 +130,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Skip ASCII quickly, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // A set top bit in any of the eight bytes ends the fast path.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The skip can land exactly at the end, where utf8_sequence_length would read past s.
-    if (i >= s.size()) break;
-    size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -132,13 +138,13 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
+    // Copy the well-formed run in one go; it is empty when a malformed sequence starts at i.
+    size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       i += malformed_length(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
